The DNP3 byte function tests stop short of several limits. No row checks a zero byte or an 0xFF byte, a 24-bit value with its top bit set, or the largest INT32. The short-buffer cases try a single length per call, and they never check that the same call works once the buffer holds exactly enough bytes. Please cover those limits, including moving a buffer's last byte, appending an empty buffer, and hex text that is cut within the first byte's three characters or uses all sixteen digits. Existing checks must stay as strict.

The byte functions are small, so the mistakes they invite sit at the limits: a sign that leaks into an unsigned result, a length check that is off by one, or a text that is cut in the wrong place. The present tables test some of these limits and leave others out. I want to fill the gaps where each table already has a natural place for them.

In the width table, the only UINT8 row uses 0xAB. That value already has its top bit set, but it is neither end of the range. I add 0x00 and 0xFF, which must give the wire bytes 00 and FF and come back as 0 and 255. The value column is a signed 64-bit integer, so a result of -1 for FF would be distinguishable from 255 and would fail.

The UINT24 rows have a more interesting gap. Both of them expect 0x123456 back, and the highest byte of that value is 0x12, so bit 23 is clear. A remove function that treated bit 23 as a sign would pass both rows. With 0x800000 the wire bytes are 00 00 80, and the correct result is 8388608, whereas a sign-extending version would give a different number. I add 0xFFFFFF as well, because it is the largest value that three bytes can carry.

For INT32 the table has -2 and INT_MIN, but nothing at the positive end. INT_MAX becomes FF FF FF 7F on the wire, and it completes the pair with the lowest value. It also shows that three bytes of FF below a positive top byte do not turn the result negative.

The short-buffer test is where most of the work goes. Each row there holds a buffer that is one byte short, and the loop makes one call, expects the int `short_buffer_error`, and compares the buffer with what it held before. That is the tightest case for rejecting a call, but it is only one side of the check. A check that demanded one byte too many would still throw for each of these rows, so this loop would accept it.

The missing side is a buffer of exactly the needed length. Since each row is one byte short by construction, the needed length is always the row's size plus one, so I can derive it and do not need another column in the table. The comment above the rows has to say this clearly, because the loop now depends on it. Anyone who later adds a row that is two bytes short would otherwise get a confusing failure.

I also run each row at every length from zero up to the one it lists. The header promises that nothing is consumed whenever the buffer holds fewer bytes than asked for, and that promise does not depend on how many are missing. The alternative is to write a separate row for each shorter buffer. That would mean many near-identical lines for UINT48 alone, and the one-byte-short property would be lost. A loop over prefixes of the listed bytes covers the same cases and keeps the table as it is.

Take the UINT32 row with 12 34 56. At present it makes one call, which must throw and leave 12 34 56. With the loop, the lengths 0, 1, 2 and 3 are tried in turn. At length 1 the buffer is 12, the call throws, and 12 must still be there. The buffer is then filled up to 12 5A 5A 5A, the same call must not throw, and the buffer must end up empty. Using the very buffer that has just been refused is deliberate, because it shows that a failed call does not spoil a later one.

The moveBytes row fits the same scheme without special treatment. It asks for three bytes and lists two, so lengths 0, 1 and 2 must throw, and three bytes must go through. The destination in that row is local to the lambda, so the loop can only judge the source. Failure messages now need the length as well as the row name, otherwise a failure at length 1 could not be told apart from one at length 3. I build that label once per pass and use it in all the checks.

In the move test, `from` still holds 04 after the move with a count of zero, which makes it convenient for the other limit. Moving one byte out of a one-byte buffer must leave `from` empty and put 04 at the end of `to`, giving AA 01 02 03 0B 0C 04. The emptied buffer then serves two further calls: a zero move out of it is still valid, and appending it must leave `to` as it was.

For the hex text, the rows already cut at sizes 6 and 5, and then jump to size 1. Sizes 4, 3 and 2 fall within the first byte's three characters. For 01 AB they must give "01 " with its blank, then "01", then "0". These results follow from the header's rule of at most `size` characters including the terminator. I also add a row with 01 23 45 67 89 AB CD EF, which uses each hex digit and needs 25 characters with the terminator, so size 32 holds it whole. It pins both the digits and the lower case of a to f.

All the new expectations follow from the header's contract or from the rules that the neighbouring rows already apply, so I expect them to hold for the functions as they stand. The present checks keep their strength: the int value and the untouched buffer are still verified at each row's full listed length, which is now the last pass of the inner loop. The work needs no new include, since `std::to_string` comes with the string header that the tests already use for their text columns.

@@ -36,6 +36,10 @@
     std::vector<row> const rows = {
         {"UINT8", [](Bytes& b) { appendUINT8(b, 0xAB); }, "AB",
          [](Bytes& b) { return removeUINT8(b); }, 0xAB},
+        {"UINT8 lowest", [](Bytes& b) { appendUINT8(b, 0x00); }, "00",
+         [](Bytes& b) { return removeUINT8(b); }, 0},
+        {"UINT8 highest", [](Bytes& b) { appendUINT8(b, 0xFF); }, "FF",
+         [](Bytes& b) { return removeUINT8(b); }, 0xFF},
         {"UINT16", [](Bytes& b) { appendUINT16(b, 0x1234); }, "34 12",
          [](Bytes& b) { return removeUINT16(b); }, 0x1234},
         {"UINT16 top bit", [](Bytes& b) { appendUINT16(b, 0xFFFE); }, "FE FF",
@@ -48,6 +52,11 @@
          [](Bytes& b) { return removeINT16(b); }, SHRT_MAX},
         {"UINT24", [](Bytes& b) { appendUINT24(b, 0x123456); }, "56 34 12",
          [](Bytes& b) { return removeUINT24(b); }, 0x123456},
+        // Bit 23 is no sign: the result must stay positive.
+        {"UINT24 top bit", [](Bytes& b) { appendUINT24(b, 0x800000); }, "00 00 80",
+         [](Bytes& b) { return removeUINT24(b); }, 0x800000},
+        {"UINT24 highest", [](Bytes& b) { appendUINT24(b, 0xFFFFFF); }, "FF FF FF",
+         [](Bytes& b) { return removeUINT24(b); }, 0xFFFFFF},
         {"UINT24 keeps three bytes only", [](Bytes& b) { appendUINT24(b, 0xAB123456); }, "56 34 12",
          [](Bytes& b) { return removeUINT24(b); }, 0x123456},
         {"UINT32", [](Bytes& b) { appendUINT32(b, 0xDEADBEEF); }, "EF BE AD DE",
@@ -56,6 +65,8 @@
          [](Bytes& b) { return removeINT32(b); }, -2},
         {"INT32 lowest", [](Bytes& b) { appendINT32(b, INT_MIN); }, "00 00 00 80",
          [](Bytes& b) { return removeINT32(b); }, INT_MIN},
+        {"INT32 highest", [](Bytes& b) { appendINT32(b, INT_MAX); }, "FF FF FF 7F",
+         [](Bytes& b) { return removeINT32(b); }, INT_MAX},
         {"UINT48", [](Bytes& b) { appendUINT48(b, 0x123456789ABCull); }, "BC 9A 78 56 34 12",
          [](Bytes& b) { return static_cast<std::int64_t>(removeUINT48(b)); }, 0x123456789ABCll},
         {"UINT48 all ones", [](Bytes& b) { appendUINT48(b, 0xFFFFFFFFFFFFull); },
@@ -82,7 +93,9 @@
         std::function<void(Bytes&)> take;
     };
     // Every buffer is exactly one byte short of what its call needs, the tightest case for a
-    // length check.
+    // length check. The loop below relies on that: it also tries every shorter length, and it
+    // takes the listed size plus one as the length at which the call must succeed. A new row has
+    // to be one byte short as well.
     std::vector<row> const rows = {
         {"UINT8 of nothing", "", [](Bytes& b) { removeUINT8(b); }},
         {"UINT16 of one byte", "12", [](Bytes& b) { removeUINT16(b); }},
@@ -94,16 +107,26 @@
         {"moveBytes past the end", "12 34", [](Bytes& b) { Bytes to; moveBytes(b, to, 3); }},
     };
     for (row const& r : rows) {
-        Bytes b = from_hex(r.have);
-        try {
-            r.take(b);
-            ADD_FAILURE() << r.name << ": no throw";
-        } catch (int e) {
-            EXPECT_EQ(e, short_buffer_error) << r.name;
+        Bytes const most = from_hex(r.have);
+        for (std::size_t n = 0; n <= most.size(); ++n) {
+            std::string const label = std::string(r.name) + ", holding " + std::to_string(n);
+            Bytes b(most.begin(), most.begin() + n);
+            std::string const before = to_hex(b);
+            try {
+                r.take(b);
+                ADD_FAILURE() << label << ": no throw";
+            } catch (int e) {
+                EXPECT_EQ(e, short_buffer_error) << label;
+            }
+            // A function that took bytes before finding the buffer short would fail here: UINT32
+            // of three must leave 12 34 56 in place.
+            EXPECT_EQ(to_hex(b), before) << label;
+            // Once the missing bytes are there, the same call on the same buffer goes through.
+            // The buffer holds exactly what the call needs, so nothing may be left.
+            b.resize(most.size() + 1, 0x5A);
+            EXPECT_NO_THROW(r.take(b)) << label;
+            EXPECT_EQ(to_hex(b), "") << label;
         }
-        // A function that took bytes before finding the buffer short would fail here: UINT32 of
-        // three must leave 12 34 56 in place.
-        EXPECT_EQ(to_hex(b), dnp3_test::hex(r.have)) << r.name;
     }
 }
 
@@ -117,6 +140,14 @@
     EXPECT_EQ(to_hex(from), "04");
     appendBytes(to, from_hex("0B 0C"));
     EXPECT_EQ(to_hex(to), "AA 01 02 03 0B 0C");
+    // The largest valid count is the size of the source, which is then empty.
+    moveBytes(from, to, 1);
+    EXPECT_EQ(to_hex(from), "");
+    EXPECT_EQ(to_hex(to), "AA 01 02 03 0B 0C 04");
+    // An empty source has nothing to give, but neither call is an error.
+    moveBytes(from, to, 0);
+    appendBytes(to, from);
+    EXPECT_EQ(to_hex(to), "AA 01 02 03 0B 0C 04");
 
     Bytes untouched = from_hex("55");
     randGen(untouched, 10);
@@ -137,7 +168,11 @@
         {"room for exactly the text", "01 AB", 7, "01 ab "},
         {"cut one short", "01 AB", 6, "01 ab"},
         {"cut inside the second byte", "01 AB", 5, "01 a"},
+        {"cut after the first blank", "01 AB", 4, "01 "},
+        {"cut before the first blank", "01 AB", 3, "01"},
+        {"cut inside the first byte", "01 AB", 2, "0"},
         {"room for the terminator only", "01 AB", 1, ""},
+        {"all sixteen digits", "01 23 45 67 89 AB CD EF", 32, "01 23 45 67 89 ab cd ef "},
         {"nothing to write", "", 8, ""},
     };
     for (row const& r : rows) {
